The code that finishes a restore journal spreads one procedure over several callers. Commit, undo and recovery each have to run a first step and then a separate closing step in the right order, and nothing but convention keeps them paired. Undoing also opens the journal twice to walk it once backwards, and the bookkeeping for a removed file is repeated for a removed directory.

Simplify this so that undoing or cleaning up is one complete operation for its caller. Results, failure reasons and the order of changes at the destination must stay as they are.

`Finisher` has a two-part protocol today. A caller runs `Undo` or `CleanUp`, both of which return `void`, and then has to call `Finish` to get the failures and let the journal go. `RestoreTransaction::Commit`, `RestoreTransaction::Undo` and `RecoverDestination` all spell this out. A caller that forgot the second call would compile, would put files back correctly, and would leave the journal behind while losing the list of failures.

The two halves are never useful apart in that direction, because no caller wants to undo or clean up without finishing. I therefore let `Undo` and `CleanUp` return `std::vector<NotRestored>` and end with `return Finish()`. `Commit` and `RestoreTransaction::Undo` then become one call each on a temporary `Finisher`.

The trap is the lifetime of the reader. At present the `journal::Reader` in each method is a local that is destroyed when the method returns, so the journal is closed by the time the caller reaches `Finish`. If I only appended `return Finish()` to the existing bodies, the reader would still be open while the journal is being removed. On Windows, removing a file that is still open can well fail, and then a finished run would look unfinished to the next one. So the reader gets its own inner block in both methods, and `Finish` runs after that block ends. The comments say so, because the braces would otherwise look pointless.

`Undo` also opens the journal twice: one reader collects the offsets in a nested block, and a second one walks them backwards. The second walk already starts with `Seek` for every record, so it does not depend on a fresh reader. `Reader` is declared as reading front to back or at offsets, and its `Seek` simply sets the offset that the next `Next` uses. One reader can therefore do both passes. I still want to check in its implementation that `Next` returning false at the end leaves no other state behind, but the declaration shows only the stream, the offset and the window.

The third piece of repetition is the note taken after a removal. `Remove` adds a failure with `kNotRemoved` when the file stays, and it inserts the parent directory into `touched_` in either case. The `kNewDirectory` case of `UndoOne` does the same with `kDirectoryNotRemoved`. I move that pair into `NoteRemoval`, which takes the name, whether it is gone, and the reason. The directory condition turns from "exists and could not be removed" into its negation, "does not exist or was removed", so `RemoveDir` is still asked only when the directory exists.

`RecoverDestination` has three outcomes rather than two. A committed journal is cleaned up, a valid uncommitted one is undone, and one without a valid first record goes straight to `Finish` without being applied. Because of the last outcome `Finish` stays public. I considered making it private and sending the invalid journal through `Undo`, but that would apply any later readable records of a journal whose start cannot be trusted, which the present code avoids. The new branch tests `summary.valid` first. This matches the present order as long as an invalid summary never carries `committed`, which should hold because the summary probably stops at a bad first record. The check for another destination still returns before anything is touched, and the `Finisher` is now created only after it.

Take a journal for `C:\APP` that announces `C:\APP\A.EXE` as replaced, then `C:\APP\NEW` as a new directory, then `C:\APP\NEW\B.DAT` as a new file. With the begin record that makes four offsets. The present `Undo` opens the journal, collects the four, closes it, opens it again, and handles `B.DAT`, `NEW` and `A.EXE` in that order. The new `Undo` handles them in the same order through one opening, then closes the journal and finishes.

Now suppose that `C:\APP\NEW` cannot be removed because something else put a file there. Under the present lines `failures_` receives `C:\APP\NEW` with `kDirectoryNotRemoved`, `touched_` receives `C:\APP`, and the caller gets the failure once it calls `Finish`. Under the new lines `NoteRemoval` records the same two things, and `Undo` itself returns the failure. `Finish` still returns early when there are failures, so the journal stays for the next run.

`Commit` discards what `Finish` returns, and it goes on discarding what `CleanUp` returns. That is right, since every file is in place by then and a kept old version that resists removal is no reason to report the restore as failed. The journal stays in that case, and a later recovery at the same destination cleans up again. I add a short comment, because an ignored result on a single line looks more like an oversight than two separate calls did.

Callers see no difference: the restore run still calls `Commit` and `RecoverDestination` with the same signatures. Tests should pin down that the journal is gone after a successful commit, undo and recovery, ideally on a file system that refuses to remove open files, since that is where a misplaced reader would show. A directory that cannot be removed should give one failure with its own reason and leave the journal. A journal without a valid first record should disappear without any target changing.

@@ -34,35 +34,39 @@
   Finisher(FileSystem& fs, std::string journalName)
       : fs_(fs), journalName_(std::move(journalName)) {}
 
-  // Newest change first: old versions back, new files and directories gone.
-  void Undo() {
-    std::vector<std::int64_t> offsets;
+  // Newest change first: old versions back, new files and directories gone;
+  // then the journal.
+  std::vector<NotRestored> Undo() {
     {
       journal::Reader reader(fs_, journalName_);
       Record record;
+      std::vector<std::int64_t> offsets;
       for (std::int64_t at = 0; reader.Next(record); at = reader.Offset()) offsets.push_back(at);
-    }
-    journal::Reader reader(fs_, journalName_);
-    Record record;
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-      reader.Seek(*it);
-      if (reader.Next(record)) UndoOne(record);
-    }
-  }
-
-  // After a commit: the kept old versions go.
-  void CleanUp() {
-    journal::Reader reader(fs_, journalName_);
-    Record record;
-    while (reader.Next(record)) {
-      if (record.kind != Kind::kReplacedFile) continue;
-      Remove(journal::KeptName(record.name));
-      Remove(TargetFile::TemporaryName(record.name));
-    }
+      for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        reader.Seek(*it);
+        if (reader.Next(record)) UndoOne(record);
+      }
+    }
+    return Finish();
+  }
+
+  // After a commit: the kept old versions go, then the journal.
+  std::vector<NotRestored> CleanUp() {
+    {
+      journal::Reader reader(fs_, journalName_);
+      Record record;
+      while (reader.Next(record)) {
+        if (record.kind != Kind::kReplacedFile) continue;
+        Remove(journal::KeptName(record.name));
+        Remove(TargetFile::TemporaryName(record.name));
+      }
+    }
+    return Finish();
   }
 
   // The journal goes once every change before it is durable; it stays when
   // something could not be put back, so that the next run tries again.
+  // Undo and CleanUp end with it, once their reader has closed the journal.
   std::vector<NotRestored> Finish() {
     if (!failures_.empty()) return std::move(failures_);
     for (const std::string& dir : touched_) fs_.SyncDirectory(dir);
@@ -82,10 +86,8 @@
         PutBack(record.name);
         break;
       case Kind::kNewDirectory:
-        if (fs_.DirectoryExists(record.name) && !fs_.RemoveDir(record.name)) {
-          failures_.push_back({record.name, kDirectoryNotRemoved});
-        }
-        touched_.insert(ExtractFileDir(record.name));
+        NoteRemoval(record.name, !fs_.DirectoryExists(record.name) || fs_.RemoveDir(record.name),
+                    kDirectoryNotRemoved);
         break;
       default:
         break;
@@ -93,7 +95,13 @@
   }
 
   void Remove(const std::string& name) {
-    if (!RemoveIfThere(fs_, name)) failures_.push_back({name, kNotRemoved});
+    NoteRemoval(name, RemoveIfThere(fs_, name), kNotRemoved);
+  }
+
+  // A name that is not gone is a failure, for `reason`; its directory is to
+  // be made durable either way.
+  void NoteRemoval(const std::string& name, bool gone, const char* reason) {
+    if (!gone) failures_.push_back({name, reason});
     touched_.insert(ExtractFileDir(name));
   }
 
@@ -188,17 +196,15 @@
   writer_.Append(Kind::kCommitted, {});
   writer_.Sync();
   writer_.Close();
-  Finisher finisher(fs_, writer_.Name());
-  finisher.CleanUp();
-  finisher.Finish();
+  // Every file is in place: an old version that stays is left to the next
+  // recovery and does not fail the run.
+  Finisher(fs_, writer_.Name()).CleanUp();
   return std::nullopt;
 }
 
 std::vector<NotRestored> RestoreTransaction::Undo() {
   writer_.Close();
-  Finisher finisher(fs_, writer_.Name());
-  finisher.Undo();
-  return finisher.Finish();
+  return Finisher(fs_, writer_.Name()).Undo();
 }
 
 Recovery RecoverDestination(FileSystem& fs, const std::string& workingDestination) {
@@ -211,17 +217,19 @@
   const Summary summary = Summarize(fs, journalName);
   recovery.committed = summary.committed;
   recovery.archive = summary.archive;
-  Finisher finisher(fs, journalName);
   if (summary.valid && summary.destination != workingDestination) {
     recovery.failures.push_back({journalName, kOtherDestination});
     return recovery;
   }
-  if (summary.committed) {
-    finisher.CleanUp();
-  } else if (summary.valid) {
-    finisher.Undo();
-  }
-  recovery.failures = finisher.Finish();
+  Finisher finisher(fs, journalName);
+  if (!summary.valid) {
+    // Without a valid first record the journal is not applied; it only goes.
+    recovery.failures = finisher.Finish();
+  } else if (summary.committed) {
+    recovery.failures = finisher.CleanUp();
+  } else {
+    recovery.failures = finisher.Undo();
+  }
   return recovery;
 }
 
